When a product is saved, five follow-up writes (fixed prices, currency, data-sheet flag, a_betu marker and stock row) each spell out the same steps by hand: look for a row, stop if the lookup failed, then write. The lookup's answer has three states, so a check like `if (!inStock)` reads as "not in stock" but means "the query failed", which is easy to get wrong. Please have each of these writes state only its statements and notes, with the found, missing and failed handling kept in one place. Statements sent, their order and the reported messages must stay as they are.

The save writes several side rows after the product row, and each of them first has to know whether the row already exists. `exists` answers that with a `std::optional<bool>`: true when the select returned a row, false when it returned none, and nullopt when the statement failed and has already been reported. The type is accurate, but every place that uses it has to unpack the three states itself.

That unpacking is what makes these blocks awkward. In the stock part, `if (!inStock)` looks like a test for a product without a stock row, while it actually tests for a failed select. The real test for a missing row is `!*inStock`, two lines below. One character separates the two meanings, and both forms compile in either position. The same pair of tests occurs for `marked`, and `hasFix`, `hasCurrency` and `hasSheet` need the same care.

The blocks also repeat themselves. Fixed prices and currency each take nine lines: the lookup, the failure return, a conditional expression that runs either the update or the insert, and a second failure return. The note text is written three times in each of them. The data-sheet flag does the same work in a denser shape, with the conditional expression placed inside the negated `if`. A reader has to compare these blocks closely to see that they follow one rule.

There are really two rules here. Fixed prices, currency and the data-sheet flag are updated when the row is there and inserted when it is not. The marker and the stock row are inserted when missing and otherwise left alone. I want one member function of `SaveStatements` for each rule: `updateOrInsert` and `insertIfMissing`. Both return a plain bool with the same meaning as `run`: false after a failure that has been reported. The save can then treat all of these writes like any other statement.

I considered a single function in which an empty update text means "leave the row alone". That would cover both rules with less code, but it would hide the difference behind a special value, and a builder that returned an empty text by mistake would silently skip a write. Two names say at the call which rule applies, and the shared part is already in `exists`, so little is duplicated between them.

Another option is to have the database decide through a single upsert statement. That would change the SQL that is sent, and it depends on unique keys in tables whose definitions would still have to be checked. The purpose here is to make the existing sequence readable, so the select followed by one write stays exactly that.

`updateOrInsert` needs three statements, and all of them are `QString`. As three positional parameters, the update and the insert could be swapped without any complaint from the compiler, and the mistake would only surface as data that is not stored. I therefore pass them in a small aggregate, `RowStatements`, with the members `select`, `update` and `insert`, and fill it with designated initializers. The program already relies on C++20, since its headers default a comparison operator, so this syntax is available. Each call then labels its statements.

`insertIfMissing` keeps positional parameters because it takes only a select and an insert, and the builder names at the two calls make the order clear. It does need two separate notes. The marker reports "Error checking existing entry" when the lookup fails and "Inserting a_betu." when the insert fails, so one shared note would change a message. Both notes default to empty, which suits the stock row, whose two statements carry none today.

For the currency, take a typed value of " eur " for a product that already has a currency row. The value is trimmed and put in upper case, giving "EUR". Under the present lines `hasCurrency` holds true, so `updateCurrency` runs with "EUR". Under the new lines `found` holds true inside `updateOrInsert`, so `row.update` runs, which is the same statement. Without a row, both versions run the text from `insertCurrency`. If the select fails, both return an empty outcome before any currency write, and the failure is reported with the same note.

For the stock row, take a product whose `raktaron` is "1". After `publishProduct` the select runs. If it finds a row, the present code skips the insert because `!*inStock` is false, and the new function returns true through `*found` without reaching `run`. If it finds none, both versions run `insertInStock`. If the select fails, the present code returns at `!inStock`, and the new function returns false, which makes the save return at the same point. The branch that deletes the stock row is not involved.

One detail does differ. Today the conditional expression builds only the statement it is about to run, whereas `RowStatements` holds both the update and the insert, so one text per call is built and then discarded. As far as I know, the `record_sql` builders only assemble quoted text and have no effect on the session, so the cost is a short string. I could pass callables to delay the building, but that would bring back much of the noise I want to remove. The discarded text never reaches the connection.

The lookup and the write continue to share `m_query`. `exists` has read the answer into a bool before `run` executes the next statement on the same query, so reusing the query is as safe as it is now. Everything also stays on the same connection as the rest of the save. A false return leads to `return {}` just as before, so whatever follows a failed write in the save, including the final commit, is not reached.

Once these five blocks no longer call `exists` directly, I would make it private. The two new functions are then the only code that handles the three-state answer, and a later side row has to choose one of the two rules instead of unpacking the optional again. `run` and `query` stay public. The comments about the data-sheet statements having no note and about the marker never being removed remain true, so they stay beside their calls.

Nothing changes for callers: `writeProductRecord` keeps its signature and its outcome, and the record window and the command line go on calling it as they do. A test should save a product that has none of these rows and check that each one is created, then save it again with other prices and another currency and check that the values are replaced and no second row appears. A second save of an in-stock product should leave one stock row and one marker row. A failing select should yield an unsaved outcome with its own message, and for the marker the lookup note and the insert note should be checked separately in Edit mode.

@@ -95,17 +95,44 @@
         shell::Exception_Found(m_io, sql, message);
         return false;
     }
-    // A read: whether it found a row; nullopt after a failure (reported).
-    std::optional<bool> exists(const QString& sql, const QString& note = {})
+    // The statements that look for, change and create one side row of a product.
+    struct RowStatements {
+        QString select;
+        QString update;
+        QString insert;
+    };
+    // Updates the row when select finds one, inserts it otherwise. False after a failure
+    // (reported); a failed select writes nothing. The note goes with either statement.
+    bool updateOrInsert(const RowStatements& row, const QString& note = {})
+    {
+        const std::optional<bool> found = exists(row.select, note);
+        if (!found)
+            return false;
+        return run(*found ? row.update : row.insert, note);
+    }
+    // Inserts the row when select finds none; a row that is there stays as it is. False
+    // after a failure (reported, each statement with its own note).
+    bool insertIfMissing(const QString& select, const QString& insert, const QString& selectNote = {},
+                         const QString& insertNote = {})
+    {
+        const std::optional<bool> found = exists(select, selectNote);
+        if (!found)
+            return false;
+        return *found || run(insert, insertNote);
+    }
+    shell::Query& query() { return m_query; }
+
+private:
+    // A read: whether it found a row; nullopt after a failure (reported). Private, so that
+    // the three answers are told apart in the two functions above and nowhere else.
+    std::optional<bool> exists(const QString& sql, const QString& note)
     {
         if (!run(sql, note))
             return std::nullopt;
         // True when the statement returned at least one row.
         return m_query.next();
     }
-    shell::Query& query() { return m_query; }
-
-private:
+
     shell::Query m_query;
     shell::Interaction& m_io;
 };
@@ -403,42 +430,30 @@
     // Always three prices; missing parts come from empty strings.
     for (int i = 0; i < 3; ++i)
         prices.append(common::MakeValidNumericValue_save(fix.value(i)));
-    const std::optional<bool> hasFix =
-        s.exists(record_sql::selectFixPrice(id), note(u"Fix arak error."_s));
-    if (!hasFix)
-        return {};
-    const bool fixWritten = *hasFix
-        ? s.run(record_sql::updateFixPrices(id, prices), note(u"Fix arak error."_s))
-        : s.run(record_sql::insertFixPrices(id, prices), note(u"Fix arak error."_s));
-    if (!fixWritten)
+    if (!s.updateOrInsert({.select = record_sql::selectFixPrice(id),
+                           .update = record_sql::updateFixPrices(id, prices),
+                           .insert = record_sql::insertFixPrices(id, prices)},
+                          note(u"Fix arak error."_s)))
         return {};
 
     // The currency is stored trimmed and in ASCII upper case.
     const QString currency = common::asciiUpper(common::trim(form.valuta));
-    const std::optional<bool> hasCurrency =
-        s.exists(record_sql::selectCurrency(id), note(u"Updating valuta error."_s));
-    if (!hasCurrency)
-        return {};
-    const bool currencyWritten = *hasCurrency
-        ? s.run(record_sql::updateCurrency(id, currency), note(u"Updating valuta error."_s))
-        : s.run(record_sql::insertCurrency(id, currency), note(u"Updating valuta error."_s));
-    if (!currencyWritten)
+    if (!s.updateOrInsert({.select = record_sql::selectCurrency(id),
+                           .update = record_sql::updateCurrency(id, currency),
+                           .insert = record_sql::insertCurrency(id, currency)},
+                          note(u"Updating valuta error."_s)))
         return {};
 
     const QString sheet = common::BoolToStr(form.adatlap);
     // The data-sheet statements carry no note in either mode.
-    const std::optional<bool> hasSheet = s.exists(record_sql::selectDataSheet(id));
-    if (!hasSheet)
-        return {};
-    if (!(*hasSheet ? s.run(record_sql::updateDataSheet(id, sheet)) : s.run(record_sql::insertDataSheet(id, sheet))))
-        return {};
-
-    const std::optional<bool> marked =
-        s.exists(record_sql::selectMarkerA(id), note(u"Error checking existing entry"_s));
-    if (!marked)
-        return {};
+    if (!s.updateOrInsert({.select = record_sql::selectDataSheet(id),
+                           .update = record_sql::updateDataSheet(id, sheet),
+                           .insert = record_sql::insertDataSheet(id, sheet)}))
+        return {};
+
     // The marker row is added only when it is missing and is never removed here.
-    if (!*marked && !s.run(record_sql::insertMarkerA(id), note(u"Inserting a_betu."_s)))
+    if (!s.insertIfMissing(record_sql::selectMarkerA(id), record_sql::insertMarkerA(id),
+                           note(u"Error checking existing entry"_s), note(u"Inserting a_betu."_s)))
         return {};
 
     // An in-stock product is published and gets a stock row if it has none; otherwise its stock
@@ -446,10 +461,7 @@
     if (common::StrToBool(form.raktaron)) {
         if (!s.run(record_sql::publishProduct(id)))
             return {};
-        const std::optional<bool> inStock = s.exists(record_sql::selectInStock(id));
-        if (!inStock)
-            return {};
-        if (!*inStock && !s.run(record_sql::insertInStock(id)))
+        if (!s.insertIfMissing(record_sql::selectInStock(id), record_sql::insertInStock(id)))
             return {};
     } else if (!s.run(record_sql::deleteInStock(id))) {
         return {};
